The strip's time texts are too coarse for many bars of a range. A bar shorter than a minute can get a tooltip whose start and end read the same. A bar that crosses midnight names only its first day, and a bar of a day or more that starts at noon shows bare dates. The quarter marks and the context menu leave out seconds, clock times or dates in similar ways, and neighbouring mark labels can be drawn over each other. These texts should identify the moments they stand for, and labels should not collide. Texts that are already exact should stay.

The strip writes times in three places: the tooltip of a bar, the labels of the quarter marks and the context menu entry that jumps to a time. Each of them chooses its own format, and each choice loses information for some ranges. A queried day is the easy case, because its bars are a quarter-hour or an hour long and lie within one date. A range is cut into steps of a round length chosen for the strip's width, so its bars can be seconds or days long.

The tooltip is the worst case. For a bar shorter than a day, `barToolTip` writes one date and two clock times, and `clockText` always formats with "hh:mm". A bar from 10:07:15 to 10:07:30 on 2026-12-09 therefore gives "2026-12-09 10:07 至 10:07". The next bar, from 10:07:30 to 10:07:45, gives the same text, so hovering does not tell the two apart.

The same branch tests only the length of the bar, not whether it stays within one date. A bar from 22:00 to 02:00 of the next day is four hours long, so it is written "2026-12-09 22:00 至 02:00". The end looks earlier than the start, because the only exception in `clockText` is for an end at exactly midnight, which becomes "24:00".

Bars of a day or more have the opposite fault. If such a bar is not one whole calendar day, the last branch writes two bare dates. A bar from noon on 2026-12-08 to noon on 2026-12-09 reads "2026-12-08 至 2026-12-09", and the bar after it reads "2026-12-09 至 2026-12-10". Both seem to claim all of 2026-12-09, although each covers half of it.

The length of the bar is thus the wrong thing to branch on. What matters is where the two bounds lie. If both are midnights, dates alone are exact. If they are not, clock times are needed, and the second date is needed too unless the last second covered belongs to the first day. I put that decision into one free function, `intervalText`, beside the other text helpers, so that `barToolTip` only has to pass it the two bounds.

I take the last day from `to.addSecs(-1)`, as the present code already does for its final date. That keeps a midnight end attached to the day it closes. It also makes the day parameter of `clockText` unnecessary: an end at midnight always closes the day of `last`, so `endClockText` can write "24:00" without comparing dates. The start of an interval goes through plain `clockText` and stays "00:00" at midnight.

Seconds need a rule as well. Showing them everywhere would be simple, but it would lengthen the tooltip of an ordinary quarter-hour bar for no gain and change texts that are already right. I show them when either bound has non-zero seconds, and then on both bounds. The first example becomes "2026-12-09 10:07:15 至 10:07:30", and a bar from 10:07:00 to 10:07:30 reads "10:07:00 至 10:07:30" after its date, which is easier to take in than a mix of two formats. An end at midnight follows suit and becomes "24:00:00" when the start has seconds.

With these rules the four-hour bar reads "2026-12-09 22:00 至 2026-12-10 02:00", and the noon bar reads "2026-12-08 12:00 至 2026-12-09 12:00". A bar from 07:00 to 07:15 still gives one date and "07:00 至 07:15". A single calendar day still gives its date alone, and several whole days still give the first and last date they cover. The count and the note about unlisted records are appended after the interval as they are today.

`markText` has the same weakness in a smaller space. In a range of up to two days it writes "MM-dd hh:mm", which hides the seconds of a bar that starts between whole minutes. In a longer range it writes "MM-dd" even when the bar starts at 18:00, so a line drawn in the evening is labelled as if the date began there. I keep the bare date only for a longer range whose marked bar starts at midnight. In the other cases the label has the date and the clock time, with seconds only if they are not zero. The hour label of a day stays as it is.

Longer labels make another flaw matter more. `paintQuarterMarks` checks a label against the rectangles in `taken`, which stand for the maximum and the status text, but not against the labels it has already drawn. On a narrow strip two labels such as "12-09 10:15" can already run into each other, and "12-09 10:15:30" would do so sooner. I copy `taken` into a local `occupied` list and append every label that is drawn, widened by `kStripMargin` on both sides, so that later labels are tested against it too.

When two labels collide, the earlier one wins and the later one is left out, while its line is still drawn. I considered falling back to the bare date where the full label does not fit, but that would bring back the misleading text exactly where the strip is hardest to read. Leaving a label out is what the code already does for lack of room. The price is that a longer range may show fewer labels on a narrow strip than now, and the tooltip then still gives the exact interval.

The context menu already shows seconds when they are not zero, but it never shows a date. In a range of several days, "转到 10:15 的记录" does not say which 10:15 is meant. I put the full date before the clock time when the period's first bound and the last second before its final bound fall on different dates. Within a single day the entry keeps its present wording. Reading `m_bounds.front()` and `back()` is safe there, because the handler has already returned if `timeAt` gave an invalid time, which it does off the bars. The signals still carry the same `at`, so only the wording changes.

As `clockText` changes its second parameter from a date to a flag, its callers have to agree with it. It sits in an unnamed namespace, so no other file can depend on it. The class interface stays as it is, and the labels and menu reuse the same helpers instead of carrying their own format strings for clock times. No bound, count or bar position is touched, only how times are written and which labels are painted.

A test can reach the tooltips through `setRange` and `barToolTip`. It should pin a bar shorter than a minute, a bar that crosses midnight without starting or ending on it, and a bar that runs from noon to noon, comparing the whole interval text in each case. The unchanged forms deserve the same care: a quarter-hour of a day, the last quarter with its "24:00" end, one whole day and several whole days. The collision of labels is only visible in painting, so it is probably best checked by eye on a narrow strip with a short range.

@@ -67,12 +67,48 @@
     return at.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// "10:15", or "24:00" for the midnight that ends `day`.
-QString clockText(const QDateTime& at, const QDate& day)
-{
-    if (at.date() != day && at.time() == QTime(0, 0))
-        return QStringLiteral("24:00");
-    return at.toString(QStringLiteral("hh:mm"));
+bool isMidnight(const QDateTime& at)
+{
+    return at.time() == QTime(0, 0);
+}
+
+// Whether `at` lies between whole minutes, so that "10:15" would not be exact.
+bool hasSeconds(const QDateTime& at)
+{
+    return at.time().second() != 0;
+}
+
+// "10:15", or "10:15:30" with `seconds`.
+QString clockText(const QDateTime& at, bool seconds)
+{
+    return at.toString(seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// The end of an interval: as clockText, but a midnight is the "24:00" of the day it closes.
+QString endClockText(const QDateTime& at, bool seconds)
+{
+    if (isMidnight(at))
+        return seconds ? QStringLiteral("24:00:00") : QStringLiteral("24:00");
+    return clockText(at, seconds);
+}
+
+// The interval from `from` up to `to`, written as exactly as its two ends need.
+QString intervalText(const QDateTime& from, const QDateTime& to)
+{
+    // The last second covered, so that a midnight end names the day it closes.
+    const QDateTime last = to.addSecs(-1);
+    const bool oneDay = last.date() == from.date();
+    // Whole calendar days need no clock times: one date, or the first and the last.
+    if (isMidnight(from) && isMidnight(to))
+        return oneDay ? dayText(from) : QStringLiteral("%1 至 %2").arg(dayText(from), dayText(last));
+    // Both ends show seconds as soon as one of them has any.
+    const bool seconds = hasSeconds(from) || hasSeconds(to);
+    const QString start = QStringLiteral("%1 %2").arg(dayText(from), clockText(from, seconds));
+    const QString end = endClockText(to, seconds);
+    // The end repeats the date only where it is another one.
+    if (oneDay)
+        return QStringLiteral("%1 至 %2").arg(start, end);
+    return QStringLiteral("%1 至 %2 %3").arg(start, dayText(last), end);
 }
 
 } // namespace
@@ -311,17 +347,7 @@
     const int per = intervalsPerBar();
     const QDateTime from = m_bounds.at(std::size_t(bar * per));
     const QDateTime to = m_bounds.at(std::size_t(std::min(intervalCount(), (bar + 1) * per)));
-    QString interval;
-    // Under a day, the tooltip shows one date and two clock times, the end as 24:00 when it is the
-    // next midnight. A whole calendar day shows the date alone. Longer spans show the first and
-    // last dates, the last taken one second before the end so that a midnight end names the day it
-    // covers.
-    if (from.secsTo(to) < 86400)
-        interval = QStringLiteral("%1 %2 至 %3").arg(dayText(from), clockText(from, from.date()), clockText(to, from.date()));
-    else if (from.secsTo(to) == 86400 && from.time() == QTime(0, 0))
-        interval = dayText(from);
-    else
-        interval = QStringLiteral("%1 至 %2").arg(dayText(from), dayText(to.addSecs(-1)));
+    const QString interval = intervalText(from, to);
     // Empty counts mean they are still coming, so a placeholder text stands in for the count.
     const QString count = m_counts.isEmpty() ? QStringLiteral("正在统计") : SystemLog::countText(barRecords(bar), barGaps(bar));
     const QString unlisted = isUnlisted(bar) ? QStringLiteral("\n查询已停止，这段时间的记录没有列出（按 F5 重新查询）") : QString();
@@ -443,8 +469,11 @@
         return;
     QMenu menu(this);
     // Seconds are shown only where they are not zero, which timeAt leaves only on bars shorter
-    // than two minutes.
-    const QString shown = at.time().second() == 0 ? at.toString(QStringLiteral("hh:mm")) : at.toString(QStringLiteral("hh:mm:ss"));
+    // than two minutes. The date goes first where the period covers more than one day, since the
+    // clock time alone could then mean several moments.
+    QString shown = clockText(at, hasSeconds(at));
+    if (m_bounds.front().date() != m_bounds.back().addSecs(-1).date())
+        shown = QStringLiteral("%1 %2").arg(dayText(at), shown);
     // `at` is captured by value, so both actions use the time under the pointer when the menu
     // opened.
     menu.addAction(QStringLiteral("转到 %1 的记录（Ctrl+单击）").arg(shown), this, [this, at] { emit timeRequested(at); });
@@ -454,13 +483,17 @@
 
 QString PaneStrip::markText(int bar) const
 {
-    // Labels the time at the bar's first bound: the hour for a day, date and time for ranges up to
-    // two days, and the date alone for longer ones.
+    // Labels the time at the bar's first bound: the hour for a day, date and time for a range. In
+    // a range longer than two days, a bar that begins at midnight has the date alone.
     const QDateTime at = m_bounds.at(std::size_t(bar * intervalsPerBar()));
     if (m_isDay)
         return at.toString(QStringLiteral("h时"));
+    const QString date = at.toString(QStringLiteral("MM-dd"));
     const qint64 span = m_bounds.front().secsTo(m_bounds.back());
-    return at.toString(span <= 2 * 86400 ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("MM-dd"));
+    if (span > 2 * 86400 && isMidnight(at))
+        return date;
+    // Seconds only where the bar begins between whole minutes, to keep the label short.
+    return QStringLiteral("%1 %2").arg(date, clockText(at, hasSeconds(at)));
 }
 
 // Lines where the quarters of the period begin (6, 12 and 18 o'clock of a
@@ -469,6 +502,8 @@
 void PaneStrip::paintQuarterMarks(QPainter& painter, const QRect& textRow, const QVector<QRect>& taken)
 {
     const QRect area = barsArea();
+    // What the text row already holds: the texts in `taken`, then each label drawn here.
+    QVector<QRect> occupied = taken;
     for (int quarter = 1; quarter < 4; ++quarter) {
         // Takes the bar at each quarter of the bar count, so 24 bars give bars 6, 12 and 18. With
         // fewer than four bars, a quarter that lands on bar 0 is skipped.
@@ -481,12 +516,13 @@
         const QString text = markText(bar);
         const int textWidth = fontMetrics().horizontalAdvance(text);
         const QRect label(x - textWidth / 2, textRow.top(), textWidth, textRow.height());
-        // The line is always drawn, but a label that would overlap the maximum or status text
-        // (widened by the margin) is left out.
-        if (std::none_of(taken.begin(), taken.end(), [&label](const QRect& r) { return r.intersects(label); })) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(label, Qt::AlignCenter, text);
-        }
+        // The line is always drawn, but a label that would overlap the maximum or status text or
+        // an earlier label (each widened by the margin) is left out.
+        if (std::any_of(occupied.cbegin(), occupied.cend(), [&label](const QRect& r) { return r.intersects(label); }))
+            continue;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(label, Qt::AlignCenter, text);
+        occupied.push_back(label.adjusted(-kStripMargin, 0, kStripMargin, 0));
     }
 }
 
